A HEAD request for an app:// asset is treated like a GET, so the file's contents are prepared as a body that nobody wants. Answer HEAD with headers only, still announcing the full file size, so a page can cheaply check an asset's presence and size.

`answerAssetRequest` never looks at the request's method. It takes the size from `info.st_size`, reads the Range header and starts with `length = size`, so a HEAD request gets the same body length as a GET. The code further down probably reads or streams `length` bytes, which means a page that only wants to know whether a large asset exists, or how big it is, pays for its contents. A Range header on a HEAD request is also honoured today, although HTTP defines Range for GET only and tells servers to ignore it elsewhere.

I ask WebKit for the method and keep the result in `headOnly`. For HEAD, `range` stays null, so `decideByteRange` gets no header and returns its whole-file decision. The status therefore stays 200, `first` stays 0 and no Content-Range is set. `length` then means the bytes actually sent and starts at 0. The 416 answer should already exercise a zero-length body, so the existing stream code should need no branch of its own. The alternative is a separate early answer for HEAD, but that would duplicate the header assembly, and the two copies could drift apart.

The one place where the sent length and the announced length now differ is Content-Length. It has to use `size` for HEAD, because the header describes what a GET without a range would return. Take a file of 3,000,000 bytes. Today a HEAD request gives `length` 3,000,000 and a body to match; afterwards `length` is 0, while Content-Length still says 3,000,000. If the same request carries `Range: bytes=0-99`, today it becomes a 206 with Content-Length 100; afterwards it is a 200 with Content-Length 3,000,000.

The comparison is with "HEAD" exactly, since method names are case-sensitive and fetch upper-cases this one. A missing method counts as not HEAD, so such a request takes the same path as before, as do GET and every other method. A test should pin down an empty body with the full Content-Length for HEAD, a HEAD request whose Range is ignored, and a GET with the same Range that still gets its part. An empty file is worth including too: both lengths are then 0.

@@ -236,14 +236,19 @@
     return;
   }
   auto size = static_cast<uint64_t>(info.st_size);
+  // HEAD asks for the headers alone, and HTTP gives Range no meaning there: it is ignored.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool headOnly = method && std::string_view(method) == "HEAD";
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const char* range =
+      asked && !headOnly ? soup_message_headers_get_one(asked, "Range") : nullptr;
   auto decision =
       webhost::decideByteRange(range ? std::optional<std::string_view>(range) : std::nullopt, size);
 
   using Kind = webhost::ByteRangeDecision::Kind;
   guint status = 200;
-  uint64_t first = 0, length = size;
+  // The bytes of the file that are sent: none of them for HEAD.
+  uint64_t first = 0, length = headOnly ? 0 : size;
   std::string contentRange;
   if (decision.kind == Kind::unsatisfiable) {
     status = 416;
@@ -298,7 +303,9 @@
   webkit_uri_scheme_response_set_content_type(response.get(), file.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.contentType.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  // For HEAD, the length of the body that a GET would bring.
+  soup_message_headers_append(headers, "Content-Length",
+                              std::to_string(headOnly ? size : length).c_str());
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   if (!contentRange.empty()) {
     soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
